The numeric parameter fields (gain in dB, percentage, compressor ratio and stepped choices) only accept a finished value. To raise a gain by 3 dB the user has to read the current value, add in their head and type the result. Typing "+=3" is read as no number at all: a gain, for example, jumps to 0 dB.

These fields should accept "+=" and "-=" followed by an amount in the unit the field shows, and move the parameter's current value by it. Lowering a ratio must stop at 1:1. Plain entries, including signed ones like "-3", must keep their meaning.

The four textToValue methods in this file turn text into an absolute value. Each one ignores its Parameter* argument, so none of them can take the present value into account. The need is for a short way to say "3 dB more than now", and that requires both a recognisable notation and the current value.

What happens today with such a text is worse than a refusal. DBParameter reads the leading number of the text, and "+=3dB" has none, because an equals sign follows the plus. The comment there says that a text without a number gives 0, so a parameter at -6.5 dB is sent to 0 dB, when the user meant -3.5 dB. PercentageParameter strips the percent sign and then has the same difficulty, so "+=5%" yields 0.

RatioParameter fares differently. It divides by the number it read, so "+=2" becomes 1 - 1/0, which is negative infinity. SteppedParameter tries Roman first, fails at the plus, and then falls back to getIntValue, which gives 0 for "+=2". None of the four results has anything to do with where the parameter stands.

The notation has to leave existing entries alone. A bare sign would be the shortest form, but "-3" is an ordinary dB value, and the EQ scene band has a percentage parameter that runs from -1 to 1, where "-25" is equally ordinary. Treating a leading sign as a change would break both. The pairs "+=" and "-=" are familiar to many users and mean nothing useful to these methods today, so I can claim them without taking a valid entry away.

Recognising the pair is the same job for all four kinds, so it belongs in one helper that returns the direction and the remaining text, or nullopt for an ordinary entry. The helper does not parse the amount, because every kind reads its number differently: one drops a percent sign, another stops at a colon, another accepts Roman numerals. Each method therefore runs its usual reading on either the amount or the whole text. This way "+=5%" and "+=5" agree just as "5%" and "5" do, and "+=II" works where "II" does.

The starting point should come from the parameter passed in, since a text reader can be assigned to a different parameter than itself. If the pointer is null, the reader's own value is the sensible substitute, because these readers are parameters as well. Until now a null pointer was harmless here, and it has to stay so. I take the stored value and not the text on display, so a value shown with two decimals does not lose its remaining digits when it is moved.

For dB, percentages and steps the arithmetic is plain addition in the stored unit. With a stored value of -6.5, "+=3dB" gives -3.5. With a stored 0.25, "+=5%" gives about 0.3, which displays as 30.00%. With a stepped parameter at 4, both "+=2" and "+=II" give 6.

The ratio needs more care, because the stored value is not what the user sees. A stored 0.75 is shown as 4.00:1, and someone typing "+=2" expects 6:1, not 0.75 plus something. So I convert the stored value to its ratio, add the amount, and convert back: 4 + 2 is 6, and 1 - 1/6 is about 0.8333. valueToText already contains the forward conversion, so I move it into a small function that both methods use, which keeps the amount in the same unit as the display.

Lowering a ratio has a trap. From 4:1, "-=10" gives -6, and 1 - 1/(-6) is about 1.1667. That lies above the range, so clamping it afterwards would land on 1, the infinite ratio, which is the opposite end from the one requested. Limiting the sum to at least 1 before converting back gives 0, the 1:1 setting. This limit applies to changes alone; a typed absolute ratio goes through the same formula as before.

At the other end, a stored 1 means an infinite ratio. Any finite amount taken from infinity leaves infinity, and 1 - 1/inf is 1, so the parameter stays at "inf:1". That is the honest answer, since no finite number lies two below infinity. If the amount itself is infinite the subtraction is not a number, but with 1.0 as the first argument std::max returns 1.0, so the result is still a finite 0.

A change without a readable amount, such as "+=" alone, adds 0 in all four kinds and so leaves the value where it is. Spaces before the pair and around the amount are trimmed, which matters most for Roman text, where a stray space would make the numeral fail. I do not clamp to the parameter's range in these methods: valueForText is documented to clamp and snap what the reader returns, and absolute entries rely on that too. I still want to check that the controls pass the typed text on with its leading plus intact.

Tests should pin the relative form for each kind from a value other than the default: -6.5 with "+=3dB", 0.25 with "-=5%", 0.75 with "+=2", and a stepped value with both digit and Roman amounts. They should also cover the ratio lowered past 1:1 ending at 0, the ratio staying at 1 when a finite amount is taken from infinity, a null parameter, and a reader asked about a different parameter. Finally, "-3", "+3", "25%", "4:1" and "XIV" should be checked to give the same values as before, as they are what the notation must not disturb.

@@ -5,10 +5,48 @@
  * override setValueInternal: they store the value through storeRoundedValue, then publish a
  * converted copy with setSignalValue. These overrides are not in force while the base constructor
  * runs, so both classes call them in their own constructors.
+ *
+ * The textToValue methods here also take a change, "+=3" or "-=3", in the unit the text shows; it
+ * starts from the parameter's current value.
  */
 #include "params/ParameterKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+/** A typed change such as "+=3dB": its direction and the text of its amount. */
+struct RelativeText
+{
+    double sign;
+    juce::String amount;
+};
+
+/** The change a text asks for, or nullopt for a text that names a value. A sign alone does not make
+    a change: "-3" is a value, as ranges may go below 0. */
+std::optional<RelativeText> readRelativeText (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+
+    if (trimmed.startsWith ("+="))
+        return RelativeText { 1.0, trimmed.substring (2).trim() };
+
+    if (trimmed.startsWith ("-="))
+        return RelativeText { -1.0, trimmed.substring (2).trim() };
+
+    return std::nullopt;
+}
+
+/** The value a change starts from: that of the parameter the text is for, or the reader's own when
+    none is given. */
+double getStartValue (const Parameter* p, const Parameter& reader)
+{
+    return p != nullptr ? p->getValue() : reader.getValue();
+}
+} // namespace
 
 DBParameter::DBParameter (const juce::String& name, double min, double max, double def)
     : SimpleParameter (name, min, max, def)
@@ -39,11 +77,14 @@
     return juce::String (v, 2) + "dB";
 }
 
-double DBParameter::textToValue (Parameter*, const juce::String& text)
-{
+double DBParameter::textToValue (Parameter* p, const juce::String& text)
+{
+    const auto change = readRelativeText (text);
+
     // Reads the leading number and ignores the unit: "-3.50dB" gives -3.5. A text without a number
-    // gives 0.
-    return text.getDoubleValue();
+    // gives 0, a change without one leaves the value as it is.
+    const double number = (change ? change->amount : text).getDoubleValue();
+    return change ? getStartValue (p, *this) + change->sign * number : number;
 }
 
 //==============================================================================
@@ -95,13 +136,26 @@
     return juce::String (v * 100.0, 2) + "%";
 }
 
-double PercentageParameter::textToValue (Parameter*, const juce::String& text)
-{
-    // The number is read as a percentage with or without the sign: "25" and "25%" both give 0.25.
-    return text.removeCharacters ("%").getDoubleValue() * 0.01;
-}
-
-//==============================================================================
+double PercentageParameter::textToValue (Parameter* p, const juce::String& text)
+{
+    const auto change = readRelativeText (text);
+
+    // The number is read as a percentage with or without the sign: "25" and "25%" both give 0.25,
+    // "+=5" and "+=5%" both add 0.05.
+    const double fraction = (change ? change->amount : text).removeCharacters ("%").getDoubleValue() * 0.01;
+    return change ? getStartValue (p, *this) + change->sign * fraction : fraction;
+}
+
+//==============================================================================
+namespace
+{
+/** The number before ":1" that a stored value stands for: 0.75 gives 4, 1 gives infinity. */
+double toRatio (double v)
+{
+    return v >= 1.0 ? std::numeric_limits<double>::infinity() : 1.0 / (1.0 - v);
+}
+} // namespace
+
 RatioParameter::RatioParameter (const juce::String& name, double def)
     : SimpleParameter (name, 0.0, 1.0, def)
 {
@@ -111,18 +165,28 @@
 juce::String RatioParameter::valueToText (Parameter*, double v)
 {
 
-    // At 1 the divisor below would be 0.
+    // At 1 the ratio is infinite.
     if (v >= 1.0)
         return "inf:1";
 
-    return juce::String (1.0 / (1.0 - v), 2) + ":1";
-}
-
-double RatioParameter::textToValue (Parameter*, const juce::String& text)
-{
+    return juce::String (toRatio (v), 2) + ":1";
+}
+
+double RatioParameter::textToValue (Parameter* p, const juce::String& text)
+{
+    const auto change = readRelativeText (text);
+    const auto& source = change ? change->amount : text;
+
     // Only the part before the colon counts: "4:1" and "4" both give 1 - 1/4 = 0.75.
-    const auto ratioText = text.containsChar (':') ? text.upToFirstOccurrenceOf (":", false, false) : text;
-    return 1.0 - 1.0 / ratioText.getDoubleValue();
+    const auto ratioText = source.containsChar (':') ? source.upToFirstOccurrenceOf (":", false, false) : source;
+    double ratio = ratioText.getDoubleValue();
+
+    // A change moves the ratio, not the stored value: "+=2" turns 4:1 into 6:1. It stops at 1:1, as
+    // a negative ratio would come out above 1, at the infinite end.
+    if (change)
+        ratio = std::max (1.0, toRatio (getStartValue (p, *this)) + change->sign * ratio);
+
+    return 1.0 - 1.0 / ratio;
 }
 
 //==============================================================================
@@ -140,13 +204,16 @@
     return toRoman (static_cast<int> (v));
 }
 
-double SteppedParameter::textToValue (Parameter*, const juce::String& text)
-{
-    // Roman comes first; "12" fails at its first character and is then read as decimal.
-    if (auto roman = fromRoman (text))
-        return *roman;
-
-    return text.getIntValue();
+double SteppedParameter::textToValue (Parameter* p, const juce::String& text)
+{
+    const auto change = readRelativeText (text);
+    const auto& source = change ? change->amount : text;
+
+    // Roman comes first; "12" fails at its first character and is then read as decimal. A change
+    // takes both forms too: "+=II" and "+=2" go up two steps.
+    const auto roman = fromRoman (source);
+    const double number = roman ? *roman : source.getIntValue();
+    return change ? getStartValue (p, *this) + change->sign * number : number;
 }
 
 juce::String SteppedParameter::toRoman (int n)
